The compound file tests read streams only through `readStream`, always from bytes held in memory. Importing a large workbook depends on the other route: `openStream`, reads of arbitrary ranges, and a source that need not be memory. A mistake there would pass unnoticed. The tests should show that a stream opened this way returns the right bytes in pieces and out of order, fetches no more sectors than a range touches, and works from a file on disk. Damaged files and missing streams should be refused on opening just as they are on reading.

The tests reach the content of a stream in one way only. The fixture test, the round trips, the version 3 size case, the damage cases and the missing-stream case all call `readStream`, which returns the whole stream as one vector. Wherever these places construct a `CompoundFile`, they hand it a vector of bytes. That leaves a second public route without a check, namely `openStream` and the `CompoundStream` it returns.

That second route is the one that matters for large workbooks. The header of `CompoundFile` says that the sectors of a stream are read from the file when a reader asks for them, so that a workbook is never held whole. `readStream` probably uses the same code inside, but a whole read always starts at offset 0 and ends at the stream's size. An arithmetic mistake at a non-zero offset inside a sector could therefore stay hidden behind it.

The round trips are the natural place to start, because their parameters already cover the sizes near the format's limits. After comparing the whole read, I open each stream again and put it together from pieces of 37, 512 and 5000 bytes. A piece of 37 bytes is smaller than a mini sector and doesn't divide it, 512 is exactly one small sector, and 5000 is more than one sector of either size used there. The stream named `Empty` has size 0, so no read is made and the result is an empty vector.

The 70000-byte stream in 512-byte sectors shows the difference. Today it is read once, from beginning to end. With pieces of 37 bytes, the read at offset 481 covers bytes 481 to 517 and so crosses the sector boundary at 512. Later pieces cross other boundaries at different places. If the reader started the second sector at the wrong position, the assembled bytes would differ from `s.data`.

Sequential pieces still leave one mistake possible: a stream that remembers a position instead of using the offset it is given. I want a separate test that keeps a regular stream and a mini stream open together and alternates between them. It begins with the last byte, goes back to a two-byte range across a boundary, and ends with the whole content. For the 20000-byte stream that means offset 19999 first and then offset 511, so neither a kept position nor one shared between the two streams could pass.

Correct bytes alone don't prove that reading is lazy, because an implementation that loads everything would return the same bytes. The only way to observe this from outside is through the source, and `ByteSource` is an abstract class that a test can implement. I derive a source that serves bytes from memory and adds the length of each read to a counter. The counter belongs to the test, since the `CompoundFile` takes ownership of the source.

The bounds on that counter need to be strict enough to mean something, without prescribing how the reader fetches. Opening a 200000-byte stream must cost less than a quarter of its size, that is, less than 50000 bytes. The header, the FAT and the directory should come to a few thousand. For a range, the upper bound is the number of sectors it touches times 512, and the lower bound is the number of bytes requested. Both a reader that fetches exact bytes and one that fetches whole sectors satisfy this.

Two of the ranges show how it works. Twenty bytes at offset 1000 lie in the second sector, so between 20 and 512 bytes may be fetched. Thirty bytes at offset 51700 cross the boundary at 51712 and touch two sectors, so the limit is 1024. I considered recording the file position of each read, but that would tie the test to the order in which the builder places sectors. The total is enough, because the bytes themselves are compared too.

The counting source also checks the contract it is called under. `ByteSource` promises that a requested range lies within `size()`, so a range outside the file throws `std::out_of_range`. That exception is not a `FormatError`, and the test fails with a clear cause instead of reading beyond a vector.

The two sources that the library provides deserve a check as well. One test writes a built file to the temporary directory and then expects the same streams from `memorySource` and `fileSource`, both whole and in pieces. The `CompoundFile` lives inside a lambda, so the file is closed before the test removes it. This matters because some systems refuse to delete an open file. I don't test a missing path here, since the subject is how streams are read and not how paths are reported.

For damaged files, the header says that `openStream` makes the same checks as `readStream`. At present `expectRefused` calls only `readStream`, so a check that moved from opening to the first read would go unnoticed. I pass it the way of reaching the stream and run each case both ways. In the second way the stream is opened and nothing is read from it, which is stricter than opening and then reading: the refusal has to come from the constructor or from `openStream` itself.

I keep the table of cases as it is and vary only the access. A second table for opening would repeat every patch and message, and the two would drift apart over time. Each call builds its own file, so the sectors recorded as used in one run can't influence the other. The trace states which way was taken, because otherwise a failure would name the damage but not the call.

The missing-stream case follows the same pattern and must name the stream whichever way it is asked for. There `FAIL` has to become `ADD_FAILURE`, since `FAIL` returns from the test and the second way would never run. The check on the name in the message stays the same. The version 3 case gains a look at `size()`, because an opened stream reports its length to callers and the junk in the upper half must not reach it.

The fixture test gets a piecewise comparison too, so that files written by a real program go through the same route and not only files from our own builder. No existing comparison is removed or weakened. The description at the top of the file has to mention pieces, sources and opening, because it currently says that `expectRefused` opens the file and reads its streams, which would cover only half of what happens.

@@ -1,9 +1,11 @@
 /*
  * Checks CompoundFile against real fixtures, against files built in memory and against files
  * damaged in one place. The round trips compare each stream with the bytes it was built from, over
- * sizes that fall on either side of the format's limits. For the damage cases, the builder reports
- * its layout, a small function patches one field through it, and expectRefused then opens the file
- * and reads its streams. Each refusal must carry the expected kind and a fragment of the message,
+ * sizes that fall on either side of the format's limits, first whole and then in pieces through
+ * openStream. Further cases read ranges out of order, count what is fetched from the source and
+ * read from a file on disk. For the damage cases, the builder reports its layout, a small function
+ * patches one field through it, and expectRefused then opens the file and either reads its streams
+ * or only opens them. Each refusal must carry the expected kind and a fragment of the message,
  * so that a file refused for a different reason doesn't pass.
  */
 #include "tests/formats/compound_file_builder.h"
@@ -12,8 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace terv::formats {
 namespace {
@@ -36,6 +46,30 @@
     Bytes b(size);
     for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 251);
     return b;
+}
+
+Bytes readRange(const CompoundStream& stream, std::size_t offset, std::size_t count) {
+    Bytes out(count);
+    stream.read(offset, out.data(), count);
+    return out;
+}
+
+// What readRange should return when the stream holds `b`.
+Bytes slice(const Bytes& b, std::size_t offset, std::size_t count) {
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(offset);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// Puts the whole stream together from consecutive reads. The last one takes only what is left,
+// since a read may not go past the end.
+Bytes readInPieces(const CompoundStream& stream, std::size_t pieceSize) {
+    const auto size = static_cast<std::size_t>(stream.size());
+    Bytes out;
+    for (std::size_t at = 0; at < size; at += pieceSize) {
+        const Bytes piece = readRange(stream, at, std::min(pieceSize, size - at));
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+    return out;
 }
 
 TEST(CompoundFile, ReadsTheStreamsLibreOfficeWrites) {
@@ -55,6 +89,7 @@
         EXPECT_EQ(testing::get16(stream, 0), 0x0809);  // BIFF's beginning-of-file record
         EXPECT_EQ(testing::get16(stream, 4), 0x0600);  // BIFF8
         EXPECT_EQ(file.readStream("Workbook"), stream) << "a stream can be read more than once";
+        EXPECT_EQ(readInPieces(file.openStream("workbook"), 1000), stream);
     }
 }
 
@@ -82,7 +117,14 @@
     // Makes sure the case exercises what it is meant to: 240 FAT sectors of 512 bytes need two
     // DIFAT sectors, 112 of 4096 bytes need one, and the others none.
     ASSERT_EQ(layout.difatSectors.empty(), p.minimumFatSectors <= 109);
-    for (const auto& s : streams) EXPECT_EQ(file.readStream(s.name), s.data) << s.name;
+    for (const auto& s : streams) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(file.readStream(s.name), s.data);
+        // 37 is less than a mini sector and doesn't divide it, so the pieces cross boundaries at
+        // varying places. 512 is one small sector, and 5000 is more than a sector of either size.
+        for (std::size_t pieceSize : {std::size_t{37}, std::size_t{512}, std::size_t{5000}})
+            EXPECT_EQ(readInPieces(file.openStream(s.name), pieceSize), s.data) << pieceSize;
+    }
     // The order matters: it is the order in which the builder links the directory entries. The
     // empty stream must be listed too.
     EXPECT_EQ(file.rootStreamNames(),
@@ -100,6 +142,99 @@
                                            RoundTrip{4096, 50000, 0}, RoundTrip{512, 5000, 240},
                                            RoundTrip{4096, 5000, 112}));
 
+struct Range {
+    std::size_t offset;
+    std::size_t count;
+};
+
+// Both streams are open at once and the offsets go back as well as forward, so a position kept
+// between reads, or shared by the two streams, would give the wrong bytes.
+TEST(CompoundStream, ReadsRangesInAnyOrder) {
+    const Bytes regular = pattern(20000, 4);
+    const Bytes mini = pattern(300, 5);
+    CompoundFile file(buildCompoundFile({{"Regular", regular}, {"Mini", mini}}));
+    const CompoundStream regularStream = file.openStream("Regular");
+    const CompoundStream miniStream = file.openStream("Mini");
+    ASSERT_EQ(regularStream.size(), regular.size());
+    ASSERT_EQ(miniStream.size(), mini.size());
+    // Sectors have 512 bytes and mini sectors 64. In turn: the last byte, both sides of a
+    // boundary, one whole sector, a range over several sectors, and everything.
+    const std::vector<std::pair<Range, Range>> steps = {
+        {{19999, 1}, {299, 1}},
+        {{511, 2}, {63, 2}},
+        {{1024, 512}, {128, 64}},
+        {{700, 3000}, {50, 200}},
+        {{0, 20000}, {0, 300}},
+    };
+    for (const auto& [r, m] : steps) {
+        SCOPED_TRACE(r.offset);
+        EXPECT_EQ(readRange(regularStream, r.offset, r.count), slice(regular, r.offset, r.count));
+        EXPECT_EQ(readRange(miniStream, m.offset, m.count), slice(mini, m.offset, m.count));
+    }
+}
+
+// Serves a file from memory and adds up the bytes asked for. The counter belongs to the test,
+// because the source itself is handed over to the CompoundFile.
+class CountingSource : public ByteSource {
+public:
+    CountingSource(Bytes bytes, std::uint64_t& fetched) : bytes_(std::move(bytes)), fetched_(fetched) {}
+    std::uint64_t size() const override { return bytes_.size(); }
+    void read(std::uint64_t offset, std::uint8_t* out, std::size_t count) override {
+        // A source is promised ranges inside the file, so anything else is the reader's mistake.
+        if (offset > bytes_.size() || count > bytes_.size() - offset)
+            throw std::out_of_range("read outside the file");
+        const Bytes piece = slice(bytes_, static_cast<std::size_t>(offset), count);
+        std::copy(piece.begin(), piece.end(), out);
+        fetched_ += count;
+    }
+
+private:
+    Bytes bytes_;
+    std::uint64_t& fetched_;
+};
+
+TEST(CompoundStream, FetchesOnlyTheSectorsARangeTouches) {
+    const std::size_t sectorSize = 512;
+    const Bytes data = pattern(200000, 6);
+    std::uint64_t fetched = 0;
+    CompoundFile file(std::make_unique<CountingSource>(buildCompoundFile({{"Workbook", data}}), fetched));
+    const CompoundStream stream = file.openStream("Workbook");
+    // Up to here only the file's own tables are needed, which are far smaller than the stream.
+    EXPECT_LT(fetched, data.size() / 4);
+    // These touch one, two and five sectors.
+    for (const Range& r : {Range{1000, 20}, Range{51700, 30}, Range{150000, 2000}}) {
+        SCOPED_TRACE(r.offset);
+        const std::size_t first = r.offset / sectorSize;
+        const std::size_t last = (r.offset + r.count - 1) / sectorSize;
+        fetched = 0;
+        EXPECT_EQ(readRange(stream, r.offset, r.count), slice(data, r.offset, r.count));
+        EXPECT_GE(fetched, r.count);
+        // Fetching whole sectors is allowed, fetching others is not.
+        EXPECT_LE(fetched, (last - first + 1) * sectorSize);
+    }
+}
+
+TEST(CompoundStream, ReadsTheSameFromMemoryAndFromDisk) {
+    const Bytes regular = pattern(30000, 7);
+    const Bytes mini = pattern(300, 8);
+    const Bytes bytes = buildCompoundFile({{"Regular", regular}, {"Mini", mini}});
+    const std::string path = ::testing::TempDir() + "compound_file_test_source.xls";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    const auto expectStreams = [&](std::unique_ptr<ByteSource> source) {
+        CompoundFile file(std::move(source));
+        EXPECT_EQ(readInPieces(file.openStream("Regular"), 700), regular);
+        EXPECT_EQ(readInPieces(file.openStream("Mini"), 70), mini);
+        EXPECT_EQ(file.readStream("Regular"), regular);
+    };
+    expectStreams(memorySource(bytes));
+    expectStreams(fileSource(path));
+    // The source is gone by now; some systems refuse to remove a file that is still open.
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+}
+
 TEST(CompoundFile, IgnoresTheSizeHighHalfInVersion3) {
     const Bytes data = pattern(5000, 9);
     CompoundFileLayout layout;
@@ -109,6 +244,7 @@
     put32(bytes, layout.directoryEntryOffset(1) + 124, 0xDEADBEEF);
     CompoundFile file(bytes);
     EXPECT_EQ(file.readStream("Workbook"), data);
+    EXPECT_EQ(file.openStream("Workbook").size(), data.size());
 }
 
 // Damage done to a freshly built file with two big streams and one small one.
@@ -123,10 +259,21 @@
     std::uint32_t minimumFatSectors = 0;
 };
 
-// The refusal may come from the constructor or from a later read, so both are inside the try
-// block. An exception of another type isn't caught here and fails the test.
-void expectRefused(const Damage& d) {
+// How a test reaches a stream: by reading it whole, or by opening it without reading a byte.
+enum class Access { Read, Open };
+
+void accessStream(CompoundFile& file, const char* name, Access access) {
+    if (access == Access::Open)
+        file.openStream(name);
+    else
+        file.readStream(name);
+}
+
+// The refusal may come from the constructor or from the later access to a stream, so both are
+// inside the try block. An exception of another type isn't caught here and fails the test.
+void expectRefused(const Damage& d, Access access) {
     SCOPED_TRACE(d.what);
+    SCOPED_TRACE(access == Access::Open ? "openStream" : "readStream");
     CompoundFileLayout layout;
     // The cases count on these sizes and this order: Workbook has 12 sectors of 512 bytes, Other
     // has 10, and Small has 5 mini sectors. They are streams 0, 1 and 2 of the layout but
@@ -140,7 +287,7 @@
         // A name that isn't found is skipped, so a file that merely lost a stream ends at
         // "accepted" instead of throwing an error about a missing one.
         for (const char* name : {"Workbook", "Other", "Small"})
-            if (file.hasStream(name)) file.readStream(name);
+            if (file.hasStream(name)) accessStream(file, name, access);
         ADD_FAILURE() << "accepted";
     } catch (const FormatError& e) {
         EXPECT_EQ(e.kind(), d.kind) << e.what();
@@ -241,7 +388,9 @@
     };
     // Each case gets a freshly built file, so damage doesn't add up, and the remaining cases still
     // run after one fails.
-    for (const Damage& d : cases) expectRefused(d);
+    // Opening makes the same checks as reading, so it has to refuse before any byte is asked for.
+    for (const Damage& d : cases)
+        for (Access access : {Access::Read, Access::Open}) expectRefused(d, access);
 }
 
 // The file is sound and only lacks the stream asked for. The error must name that stream; its kind
@@ -249,11 +398,14 @@
 TEST(CompoundFile, ReportsAMissingStreamByName) {
     CompoundFile file(buildCompoundFile({{"WordDocument", pattern(5000, 1)}}));
     EXPECT_FALSE(file.hasStream("Workbook"));
-    try {
-        file.readStream("Workbook");
-        FAIL() << "accepted";
-    } catch (const FormatError& e) {
-        EXPECT_NE(std::string(e.what()).find("«Workbook»"), std::string::npos) << e.what();
+    for (Access access : {Access::Read, Access::Open}) {
+        SCOPED_TRACE(access == Access::Open ? "openStream" : "readStream");
+        try {
+            accessStream(file, "Workbook", access);
+            ADD_FAILURE() << "accepted";
+        } catch (const FormatError& e) {
+            EXPECT_NE(std::string(e.what()).find("«Workbook»"), std::string::npos) << e.what();
+        }
     }
 }
 
